The decibel output of `Spectrum` is tested much more thinly than its amplitude output. A wrong decibel reading at DC or at Nyquist, a misplaced floor, or an unwanted ceiling at 0 dB could go unnoticed.

Please hold `analyze_db` to the same cases as `analyze`: the half-amplitude sine under every window, the constant at DC, the Nyquist alternation, short, long and empty outputs, and short and long inputs. Its bins should agree with the amplitude bins there. Also pin readings just above and just below the 1e-10 floor, and a reading above 0 dB. The existing checks stay, and the library does not change.

`Spectrum` has two ways to report a block. `analyze` writes amplitudes, and `analyze_db` is documented as the same thing in decibels: 20·log10(v), or -200 where v is at most 1e-10. The tests treat the two unevenly. The sine, DC and Nyquist cases each call `analyze` and check one amplitude bin, and none of them asks for the decibel reading of the same block.

That matters because `analyze_db` is a public method with its own contract. It probably runs `analyze` first and converts the result, but a test should not depend on that. If someone later gives it a separate loop, for instance to convert in a single pass, that loop could scale DC or Nyquist differently. The calibration checks on `analyze` would still pass.

Nyquist is a good example. The block alternates between +1 and -1 over 16 samples, and `out[8]` has to be 1.0 within 1e-6. In decibels that is 0 dB. If only the decibel path doubled this bin, it would read about +6.02 dB, and the present check would not see it because it looks at the amplitude from `analyze`. With a decibel check at bin 8 and a tolerance of 1e-3, +6.02 fails at once.

I want the comparison between the two outputs in one place, so I add a helper, `decibels_matching_amplitude`. It runs both methods on the same samples, computes the expected value for each bin from the amplitude, and compares it with the decibel bin. It returns the decibel bins so that a test can also pin a reading as a plain number. The alternative is to repeat the conversion in each test, which would write the 1e-10 threshold and the -200 value many times over.

Agreement alone is not enough, because the helper takes its expected values from `analyze`. If both methods were wrong in the same way, they would still agree. So the calibration tests keep their amplitude checks and gain an absolute decibel value as well: -6.0206 for the half-amplitude sine at bin 64, and 0 for the constant at bin 0 and the alternation at bin 8.

The initial content of the decibel buffer needs care. A default-filled vector holds zeros, and 0 dB is exactly the right answer for the DC and Nyquist cases, so a bin that was never written could pass. I fill the buffer with -7 instead, the sentinel that the output-length test already uses. At DC an unwritten bin then shows -7 where 0 is expected, and it fails.

The tolerances follow from the amplitudes. The sine check allows 1e-4 around 0.5, which is about 0.0017 dB, so 0.01 dB for the absolute reading leaves room without hiding a real fault. The DC check allows 1e-5 around 1, which is under 1e-4 dB, so 1e-3 is comfortable there. For the bin-by-bin agreement I also use 1e-3, because the helper computes the logarithm in double while the library may well work in float. The floor causes no trouble for this comparison, since 20·log10(1e-10) is itself -200 and the two branches meet there.

For output lengths, the existing decibel check only shows that the tail of `longer_db` past bin n/2 keeps its -7. It says nothing about the bins before that tail. I compare those leading bins with a full decibel spectrum, do the same for a buffer of five bins, and pass an empty span to `analyze_db` as the test already does with `analyze`. I compare with a tolerance of 1e-3 rather than for exact equality, because the header does not promise bit-identical logarithms for buffers of different lengths.

For input lengths, simply calling `analyze_db` into the existing `a` and `b` would be a weak test. After the last amplitude comparison these two vectors are already equal, so a call that wrote nothing would still pass. Going through the helper avoids this, because each call starts from fresh buffers and checks them against the amplitudes before the two results are compared. Those two results have the same length and come from the same plan, so exact equality is reasonable there, as it is for the amplitudes.

The floor needs values close to it on both sides. A constant reads its own value at bin 0, so a constant of 2e-10 should give 20·log10(2e-10), which is about -193.9794 dB, and a constant of 5e-11 should give -200. Without the floor, the second would be about -206.02 dB. If the threshold moved up to 1e-9, the first would wrongly become -200. The existing -20 dB reading at bin 8 cannot detect either mistake. Neither constant is anywhere near the smallest normal float, and neither are the squares of their sums over 256 samples, so underflow does not blur the result.

The upper end deserves a case too. The documented formula has no ceiling, so a constant of 4 should read about 12.0412 dB at bin 0. A clamp at 0 dB would still pass the -20 dB check, as well as the new readings at -6.0206 and 0. I run the constant of 4 under the rectangular, Hann and Blackman-Harris windows, the same kinds that the DC test uses.

Nothing outside the tests has to change. The helper calls `size()`, `kind()`, `analyze` and `analyze_db`, all of which the header already declares, and `<cmath>` is already included for the logarithm. Its failure message names the bin and the window kind, since it is called from loops over kinds where a bare number would be hard to trace. The amplitude assertions and the present decibel assertions keep their values and tolerances.

@@ -18,6 +18,22 @@
 
 using tonvel_dsp::analysis::fft::Spectrum;
 using tonvel_dsp::analysis::fft::Window;
+
+// Analyzes x both ways and checks every decibel bin against the amplitude bin it stands for:
+// 20·log10(v), or -200 where v is at most 1e-10. The -7 sentinel keeps an unwritten bin from
+// passing as 0 dB. Returns the decibel bins, so that a test can also pin a reading as a number.
+std::vector<float> decibels_matching_amplitude(Spectrum& s, const std::vector<float>& x) {
+  const size_t bins = s.size() / 2 + 1;
+  std::vector<float> amplitude(bins), db(bins, -7.0f);
+  s.analyze(x, amplitude);
+  s.analyze_db(x, db);
+  for (size_t k = 0; k < bins; ++k) {
+    const double v = amplitude[k];
+    const double expected = v <= 1e-10 ? -200.0 : 20.0 * std::log10(v);
+    EXPECT_NEAR(db[k], expected, 1e-3) << "bin " << k << ", window kind " << int(s.kind());
+  }
+  return db;
+}
 
 // Periodic windows of length L=8 use cos(2πi/8), so w[0]=0 and Hann peaks at i=4, where cos(π)=-1
 // gives 0.5+0.5=1. Blackman at i=4 gives 0.42+0.5+0.08, and Blackman-Harris at i=0 has every
@@ -54,6 +70,9 @@
     std::vector<float> out(n / 2 + 1);
     s.analyze(x, out);
     EXPECT_NEAR(out[64], 0.5f, 1e-4f) << int(kind);
+    // 20·log10(0.5) = -6.0206 dB, and 1e-4 around 0.5 is about 0.0017 dB.
+    const std::vector<float> db = decibels_matching_amplitude(s, x);
+    EXPECT_NEAR(db[64], -6.0206f, 0.01f) << int(kind);
   }
 }
 
@@ -65,6 +84,8 @@
     std::vector<float> x(256, 1.0f), out(129);
     s.analyze(x, out);
     EXPECT_NEAR(out[0], 1.0f, 1e-5f) << int(kind);
+    const std::vector<float> db = decibels_matching_amplitude(s, x);
+    EXPECT_NEAR(db[0], 0.0f, 1e-3f) << int(kind);
   }
 }
 
@@ -76,6 +97,9 @@
   for (size_t i = 0; i < 16; ++i) x[i] = (i % 2 == 0) ? 1.0f : -1.0f;
   s.analyze(x, out);
   EXPECT_NEAR(out[8], 1.0f, 1e-6f);
+  // In decibels a doubled bin would read about +6.02 instead of 0.
+  const std::vector<float> db = decibels_matching_amplitude(s, x);
+  EXPECT_NEAR(db[8], 0.0f, 1e-3f);
 }
 
 // At most n/2+1 bins are written. The -7 sentinel shows that every bin of a full buffer is
@@ -99,6 +123,14 @@
   s.analyze_db(x, longer_db);
   for (size_t k = n / 2 + 1; k < n; ++k) EXPECT_EQ(longer_db[k], -7.0f);
   s.analyze(x, std::span<float>());  // nothing to write
+  // The decibel bins before the untouched tail, and those of a shorter buffer, are the leading
+  // bins of the full decibel spectrum.
+  const std::vector<float> full_db = decibels_matching_amplitude(s, x);
+  for (size_t k = 0; k <= n / 2; ++k) EXPECT_NEAR(longer_db[k], full_db[k], 1e-3f) << k;
+  std::vector<float> shorter_db(5, -7.0f);
+  s.analyze_db(x, shorter_db);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(shorter_db[k], full_db[k], 1e-3f) << k;
+  s.analyze_db(x, std::span<float>());  // nothing to write
 }
 
 // Input shorter than n acts as if zero-padded to n, and longer input uses only its first n
@@ -114,6 +146,9 @@
   s.analyze(longx, a);
   s.analyze(exact, b);
   EXPECT_EQ(a, b);
+  // analyze_db pads and truncates alike. Fresh buffers are used because a and b are equal already.
+  EXPECT_EQ(decibels_matching_amplitude(s, shortx), decibels_matching_amplitude(s, padded));
+  EXPECT_EQ(decibels_matching_amplitude(s, longx), decibels_matching_amplitude(s, exact));
 }
 
 // Silence reads -200 dB instead of the log of zero. A 0.1 sine at bin 8 reads 0.1 in amplitude,
@@ -127,6 +162,30 @@
   for (size_t i = 0; i < 128; ++i) x[i] = 0.1f * std::sin(6.2831855f * 8.0f * i / 128.0f);
   s.analyze_db(x, out);
   EXPECT_NEAR(out[8], -20.0f, 0.01f);
+  decibels_matching_amplitude(s, x);
+}
+
+// A constant reads its own value at bin 0, so it can be placed on either side of the 1e-10 floor.
+// 2e-10 is above it and reads 20·log10(2e-10) = -193.9794 dB. 5e-11 is below it and reads -200,
+// not the -206.02 that the logarithm alone would give.
+TEST(FftSpectrum, DecibelFloorSitsAtOneETenthNegative) {
+  Spectrum s(256, Window::kRectangular);
+  const std::vector<float> above(256, 2e-10f), below(256, 5e-11f);
+  const std::vector<float> above_db = decibels_matching_amplitude(s, above);
+  EXPECT_NEAR(above_db[0], -193.9794f, 0.01f);
+  const std::vector<float> below_db = decibels_matching_amplitude(s, below);
+  for (float v : below_db) EXPECT_EQ(v, -200.0f);
+}
+
+// The decibel scale has a floor but no ceiling: a constant 4 reads 20·log10(4) = 12.0412 dB at
+// bin 0 and is not clamped to 0 dB.
+TEST(FftSpectrum, DecibelsRiseAboveZero) {
+  const std::vector<float> x(256, 4.0f);
+  for (uint8_t kind : {0, 1, 3}) {
+    Spectrum s(256, kind);
+    const std::vector<float> db = decibels_matching_amplitude(s, x);
+    EXPECT_NEAR(db[0], 12.0412f, 0.01f) << int(kind);
+  }
 }
 
 // The plan is built before counting starts, so analyze and analyze_db must use only buffers made
